The folder-packing test runs three scenarios in one body: a successful pack, a refusal because the files exceed the cap, and a refusal because the folder is missing. They share one error string, both refusals share one archive path, and the refusal checks are written out twice. When one scenario fails, the test name does not say which, and a failed pack stops the refusals from running at all. Let each scenario run and report separately from its own fresh state, with shared data and checks stated once. Keep every existing check. The test names may change.

PacksEveryFilePrivatelyAndRefusesTooMuch does three jobs in sequence. It writes two log files and packs them, then asks for the same folder with a cap of 1000, then asks for a folder called missing. The name covers the first two jobs and does not mention the third. Someone who reads only the name of a failed test cannot tell whether packing, the cap or the missing folder is at fault.

The scenarios also depend on each other. The successful pack is checked with ASSERT_TRUE, which returns from the test body on failure. If packing breaks, neither refusal is exercised in that run, although neither needs a successful archive. The ASSERT_TRUE itself is right, because listing the archive and checking its permissions make no sense without one. What is wrong is that unrelated checks sit behind it.

The shared variables are a quieter weakness. One QString error is passed to all three calls, so the check that the cap refusal gives a non-empty error starts from whatever the successful call left there. Both refusals also use the same big path. If the first one wrongly left an archive behind, the second EXPECT_FALSE(QFile::exists(big)) would fail as well, and the missing folder would be blamed for a file it did not create.

I split the body into three tests over a fixture. The suite is already called ZipFolderTest, so a class of that name with TEST_F keeps the suite name, and a filter on the whole suite still selects the same checks. A filter on the full old test name would no longer match, which is the one visible consequence. The alternative is to keep a single body and wrap each scenario in SCOPED_TRACE, but that improves only the failure message: the early return and the shared state would remain.

The two log files move into SetUp, and the two QTemporaryDir objects become members. Google Test builds a new fixture object for each test, so every scenario gets its own logs and its own archive folder. SetUp has another advantage: Google Test skips the test body after a fatal failure there. The write helper returns void and probably asserts that the file opens, so a failed write would then stop the test instead of letting it go on with incomplete logs. The price is that the files are written three times, a little over 100 kilobytes each time, which is negligible.

The two refusals have the same core: ZipFolder::zip returns false and no archive exists afterwards. I put that in a fixture member, refusal, which takes the folder and the cap, makes both checks and returns the error text. It declares its own empty QString, so a non-empty result can only come from the call it has just made. It uses EXPECT_FALSE rather than ASSERT_FALSE for two reasons: a fatal assertion cannot be used in a function that returns a value, and the present code checks both conditions even when the first fails.

The helper deliberately does not require the error to be non-empty. Today only the cap scenario checks that; the missing-folder scenario checks the return value and the absent archive. The header says that error gives the reason when the files exceed the cap or a file cannot be read or written, but it does not mention a missing folder. Requiring a message there would be a new expectation about the packer, which does not belong in a restructuring. So the cap test checks the returned text and the missing-folder test ignores it.

Two numbers are each written twice with one meaning. The value 100000 is the length of the larger log file and also the base of the compression check, so changing one without the other would silently alter what that check means. The value 1 << 20 is the cap that is meant not to interfere, both for the successful pack and for the missing folder. I name them kLongLogSize and kAmpleCap. The cap of 1000 appears once, next to a comment that explains it, so it stays a literal.

The values show that the checks keep their meaning. The folder holds 9 bytes in app.log and 100000 in old/app.1.log, so 100009 in total. Against 1 << 20, which is 1048576, packing succeeds before and after, and the archive must still be smaller than 100000 / 10, which is 10000 bytes. Against 1000, the call must still return false, give an error and leave no file. Before, that error variable had already been through a successful call; now it is empty when the call begins.

These are tests themselves, so what matters is that no check gets lost. The packing test keeps the list of names, the permission mask and the size comparison. The cap test keeps the false result, the non-empty error and the absent archive. The missing-folder test keeps the false result and the absent archive. The comment about 100009 bytes stays beside the files that add up to that number, and the remark about the repeated byte moves to the constant it explains. ZipFolder itself needs no change.

@@ -14,6 +14,11 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The length of the larger log file, which is one byte repeated and so compresses very well.
+constexpr int kLongLogSize = 100000;
+// A cap that the log files stay well below.
+constexpr int64_t kAmpleCap = 1 << 20;
 
 // Creates the parent folders first, so a test can name a file in a subfolder directly.
 void write(const QString &path, const QByteArray &bytes) {
@@ -65,27 +70,44 @@
     for (const auto &c : cases) EXPECT_EQ(QVLogArchive::archivePath("/c", "arm64", "1.2", c.seconds), c.name);
 }
 
-TEST(ZipFolderTest, PacksEveryFilePrivatelyAndRefusesTooMuch) {
+// Each test gets the same two log files, and a separate empty folder for its archives.
+class ZipFolderTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        write(logs.filePath("app.log"), "line one\n");
+        // With the 9 bytes of app.log the folder holds 100009.
+        write(logs.filePath("old/app.1.log"), QByteArray(kLongLogSize, 'x'));
+    }
+
+    // Expects packing `folder` to fail and to leave no archive; returns the error it gave.
+    QString refusal(const QString &folder, int64_t capBytes) {
+        const QString zip = out.filePath("refused.zip");
+        QString error;
+        EXPECT_FALSE(ZipFolder::zip(folder, zip, capBytes, &error));
+        EXPECT_FALSE(QFile::exists(zip));
+        return error;
+    }
+
     QTemporaryDir logs, out;
-    write(logs.filePath("app.log"), "line one\n");
-    // One repeated byte, so it compresses very well; with the 9 bytes of app.log the folder holds
-    // 100009.
-    write(logs.filePath("old/app.1.log"), QByteArray(100000, 'x'));
+};
+
+TEST_F(ZipFolderTest, PacksEveryFilePrivately) {
     const QString zip = out.filePath("logs.zip");
     QString error;
-    ASSERT_TRUE(ZipFolder::zip(logs.path(), zip, 1 << 20, &error)) << error.toStdString();
+    ASSERT_TRUE(ZipFolder::zip(logs.path(), zip, kAmpleCap, &error)) << error.toStdString();
     EXPECT_EQ(pythonList(zip), "app.log old/app.1.log");
     // The mask covers the group's and the others' bits and leaves out the owner's.
     EXPECT_EQ(QFileInfo(zip).permissions() & 0x0077, 0);  // nobody but the owner
-    EXPECT_LT(QFileInfo(zip).size(), 100000 / 10);        // compressed
+    EXPECT_LT(QFileInfo(zip).size(), kLongLogSize / 10);  // compressed
+}
 
-    const QString big = out.filePath("big.zip");
+TEST_F(ZipFolderTest, RefusesTooMuch) {
     // 100009 bytes against a cap of 1000: refused before the archive is created.
-    EXPECT_FALSE(ZipFolder::zip(logs.path(), big, 1000, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(QFile::exists(big));
-    EXPECT_FALSE(ZipFolder::zip(logs.filePath("missing"), big, 1 << 20, &error));
-    EXPECT_FALSE(QFile::exists(big));
+    EXPECT_FALSE(refusal(logs.path(), 1000).isEmpty());
+}
+
+TEST_F(ZipFolderTest, RefusesAMissingFolder) {
+    refusal(logs.filePath("missing"), kAmpleCap);
 }
 
 }  // namespace
